When a connection opens but its data stream then fails with an exception, openDataInputStream and openDataOutputStream return null and leave the connection open, although the caller has no reference to it. That connection should be closed, and the caller should still get null with the original exception pending.

In openDataInputStream, the local variable input is the only handle on the connection's input part. If input->openDataInputStream() raises an exception, checkPending(1) is true and the method returns null at once. The connection has already been opened by then, but its reference is lost when the method returns, so the caller cannot close it. openDataOutputStream does the same with output. For a socket, this probably keeps the native handle in use until the object is collected, or longer.

InputConnection and OutputConnection both derive from javax_microedition_io_Connection, so close() can be called through either pointer and one small helper can serve both methods. The close has to happen with no exception pending. Code in this program tests for a pending exception after its calls, so a close() that starts with one already pending could return early, before it has released anything. I therefore take the exception with getPendingException, clear it, close the connection and make the same object pending again with throwException. Keeping the exception only in a local variable for that time is not new here, because findHandler also clears an exception when it catches it.

The close can fail too. The caller needs to know why the stream did not open, so an exception from close() is dropped and the first one is restored. Suppose the input part raises exception E. Today the result is null with E pending and no call to close(). Afterwards it is null with E pending and one call to close(). If close() raises F, E is still the pending exception. When the stream opens normally, the connection must stay open, because the stream probably reads or writes through it. The early return for a missing input or output part also stays as it is.

A test should use a connection whose stream call raises an exception, once for input and once for output. It should check for a null result, exactly one close() and the identical exception object pending. A second case should let close() raise as well. It still has to be checked that the real connections accept close() after a failed stream open, and that throwException has no unwanted effect when it is given the same object again.

@@ -12,6 +12,21 @@
 #include "classlib/io/javax_microedition_io_OutputConnection.h"
 #include "runtime/Application.h"
 #include "runtime/CompiledCode.h"
+
+namespace {
+
+// Closes a connection whose stream could not be opened; the caller never gets the connection, so it
+// cannot do this itself. The pending exception is set aside, so that close runs without one, and is
+// made pending again afterwards; an exception of close itself is dropped.
+void closeAfterFailedStream(javax_microedition_io_Connection* connection) {
+  Object* failure = Application::getPendingException();
+  Application::clearPendingException();
+  connection->close();
+  if (Application::checkPending(0)) Application::clearPendingException();
+  Application::throwException(failure);
+}
+
+}  // namespace
 
 Object* javax_microedition_io_Connector::openReadWrite(String* name) {
   CallTraceGuard trace("javax_microedition_io_Connector::openReadWrite");
@@ -39,7 +54,10 @@
       connection->getInterface(ID_javax_microedition_io_InputConnection));
   if (!input) return nullptr;
   java_io_DataInputStream* stream = input->openDataInputStream();
-  if (Application::checkPending(1)) return nullptr;
+  if (Application::checkPending(1)) {
+    closeAfterFailedStream(input);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -51,7 +69,10 @@
       connection->getInterface(ID_javax_microedition_io_OutputConnection));
   if (!output) return nullptr;
   java_io_DataOutputStream* stream = output->openDataOutputStream();
-  if (Application::checkPending(1)) return nullptr;
+  if (Application::checkPending(1)) {
+    closeAfterFailedStream(output);
+    return nullptr;
+  }
   return stream;
 }
 
